Right-clicking in the message preview does nothing today. A reader cannot copy selected text with the mouse. The one thing a link offers is to be clicked, which hands it straight to the desktop, so its address can be neither read first nor pasted elsewhere.

Give the preview a small right-click menu with Copy and Select all. On a web or mail link it should also show where the link leads, and offer to open it or copy its address. For a mail link, copying should give the bare e-mail address when there is one. Link clicks must behave as they do now.

The constructor of `CExplorer1` calls `setContextMenuPolicy(Qt::NoContextMenu)`, so a right click in the preview offers nothing. That is a sensible way to keep the stock browser menu out, since entries such as back or view source make no sense for a message. It also removes the two things a mail reader does want from the mouse, which are copying text and dealing with a link without following it.

Links are where this hurts most. `acceptNavigationRequest` takes a link click, checks for `http`, `https` or `mailto`, and calls `prompts().openUrl(url)`. That is the only thing that can happen to a link. Somebody who wants to paste an address into a chat, or just to read it, has to open it first and take it from the browser.

I want a menu of our own rather than a trimmed stock menu. The stock one changes with the Qt version, and filtering it means listing what to hide. Building it from nothing means I list what to show, and that list is short: Copy, Select all, and the link entries when there is a link.

The usual place for this is an override of `contextMenuEvent`, but that needs a declaration in the class, and I would like the public shape of `CExplorer1` to stay as it is. `Qt::CustomContextMenu` gives the same result from inside the constructor. The view then emits `customContextMenuRequested`, and a lambda passes the position to a file-local function. With this policy the stock menu still does not appear, so nothing unwanted comes back.

What lies under the mouse comes from `lastContextMenuRequest()`, which is Qt 6 API. The constructor already gives the page a per-page request interceptor, and the view is the Qt WebEngine widget, so no new library is involved. The request can be null if something emits the signal before the page has ever asked for a menu. In that case the function returns without showing anything.

The menu must agree with the click about which links count. If the scheme test were written twice, the two copies could drift, and the menu might offer to open something that a click drops. I therefore move the test into `opensOutside`, and both the click handler and the menu call it. The comparison is the same three schemes on the lowercased scheme, so a click on `HTTPS:` or `mailto:` still goes to `prompts().openUrl`. A link with another scheme, such as a `file` link to a fragment of the message, is still refused on click and gets no link entries in the menu.

The first line of the link section is a disabled entry with the address, so the reader sees the target without acting on it. Two details matter there. Menus read a single ampersand as a mnemonic mark, so a web link whose query is `a=1&b=2` would be drawn without its ampersand. `menuCaption` doubles it to `a=1&&b=2`, which the menu draws as `a=1&b=2`.

The other detail is length, because tracking links can run to hundreds of characters and would make the menu as wide as the screen. The caption keeps the first 55 and the last 24 characters with an ellipsis between them, 80 in total. An address of exactly 80 characters is shown whole, while one of 100 characters loses 21 from the middle. I cut the middle because the host at the start and the file name at the end say the most. The cut happens before the ampersands are doubled, so it cannot split a doubled pair.

The copied text is not the caption. The caption uses `toDisplayString()`, which decodes for reading and leaves out a password. The clipboard gets `toString(QUrl::FullyEncoded)`, so a path containing `%20` is copied with `%20` and not with a bare space that would break the link when pasted into running text.

Mail links need a different rule. Take `mailto:sales?subject=Offer`: at present a right click on it gives nothing, and a left click hands the whole URL to the desktop. With the menu, the copy entry reads "Copy e-mail address" and puts `sales` on the clipboard, because the scheme and the prepared subject are of no use in an address field. Open link still passes the full URL, so the subject survives there. A link such as `mailto:?subject=Offer` names nobody, so `mailboxOf` returns an empty string, and the menu falls back to "Copy link address" with the complete URL.

Copy and Select all go through `triggerPageAction`, so the page itself does the copying. The alternative is to put `selectedText()` on the clipboard, but that would probably lose the formatting that the page's own copy carries. I use `selectedText()` only to decide whether Copy is enabled. With no selection the entry stays in place but is greyed out, so the menu does not change its shape from one click to the next.

Lifetime needs some care. I show the menu with `popup` rather than `exec`, because a nested event loop inside a signal handler would let the view be destroyed underneath it. `Qt::WA_DeleteOnClose` disposes of the menu, and the view is its parent in case the view goes first. The link lambdas capture the URL or the address by value, since the request object belongs to the page and may describe a different click by the time an entry is chosen.

The form creates the view with a parent frame and then only calls `Navigate` and `Refresh`, and the GUI test asks the guard for `blockedUrls()`. None of those calls change their meaning. One thing still has to be checked: `Qt::NoContextMenu` defers to the parent widget, so a menu on the surrounding frame would no longer be reached from the preview. Probably there is none.

A test should load a message with a web link and a mail link, request the menu over each, and look at the entries of the `QMenu` child. It should pin that the address line is disabled and has its ampersand doubled, that the mail entry copies only the address, and that Open link reaches the installed `Prompts` with the unchanged URL. It should also cover a `file` link, where only Copy and Select all appear, and a plain click on a web link, which must still reach `openUrl` while the preview keeps its document.

@@ -4,12 +4,19 @@
  * page opens http, https and mailto link clicks outside the view and refuses pop-ups and
  * subframes. A per-page interceptor blocks remote schemes and any file URL other than the document
  * Navigate set, and records what it blocked. Navigate sets that document before loading; otherwise
- * the file itself would be refused.
+ * the file itself would be refused. The view has its own small context menu: it copies and selects
+ * text, and for a link that a click would open it shows, opens or copies the address.
  */
 #include "views/explorer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMutexLocker>
+#include <QPoint>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -18,6 +25,14 @@
 
 namespace mailvert {
 namespace {
+
+// True for the links that the preview hands to the desktop. Clicks and the context menu both ask
+// here, so they agree on which links can be opened.
+bool opensOutside(const QUrl& url) {
+  const QString scheme = url.scheme().toLower();
+  return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+         scheme == QLatin1String("mailto");
+}
 
 class PreviewPage : public QWebEnginePage {
  public:
@@ -27,10 +42,7 @@
   bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
     // A link click never navigates the preview; only the three outside schemes are passed on.
     if (type == NavigationTypeLinkClicked) {
-      const QString scheme = url.scheme().toLower();
-      if (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-          scheme == QLatin1String("mailto"))
-        prompts().openUrl(url);
+      if (opensOutside(url)) prompts().openUrl(url);
       return false;  // the preview keeps showing the message
     }
     if (!isMainFrame) return false;  // no frames loading other documents
@@ -49,6 +61,55 @@
                                      QStringLiteral("ws"), QStringLiteral("wss")};
   // The list is lowercase, so callers lowercase the scheme first.
   return remote.contains(scheme);
+}
+
+// The address as a line of the menu. A long one loses its middle, so that the host and the end
+// stay readable.
+QString menuCaption(const QString& address) {
+  constexpr int kHead = 55;
+  constexpr int kTail = 24;
+  QString text = address;
+  if (text.size() > kHead + 1 + kTail) text = address.left(kHead) + QChar(0x2026) + address.right(kTail);
+  // A menu takes a single ampersand as a mnemonic mark; a doubled one is drawn as itself.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// The bare address of a mailto link, without the scheme and a prepared subject or body. Empty for
+// other links and for a mailto link that names nobody.
+QString mailboxOf(const QUrl& link) {
+  if (link.scheme().toLower() != QLatin1String("mailto")) return QString();
+  return link.path(QUrl::FullyDecoded);
+}
+
+void addLinkEntries(QMenu* menu, const QUrl& link) {
+  // The first line only shows where the link leads; it cannot be chosen.
+  menu->addAction(menuCaption(link.toDisplayString()))->setEnabled(false);
+  menu->addAction(QStringLiteral("Open link"), menu, [link] { prompts().openUrl(link); });
+  const QString mailbox = mailboxOf(link);
+  const bool isMail = !mailbox.isEmpty();
+  // A web address is copied fully encoded, so it can be pasted into text without breaking.
+  const QString address = isMail ? mailbox : link.toString(QUrl::FullyEncoded);
+  menu->addAction(isMail ? QStringLiteral("Copy e-mail address") : QStringLiteral("Copy link address"),
+                  menu, [address] { QGuiApplication::clipboard()->setText(address); });
+  menu->addSeparator();
+}
+
+// Opens the context menu at `pos`, given in the view's coordinates.
+void showPreviewMenu(QWebEngineView* view, const QPoint& pos) {
+  const QWebEngineContextMenuRequest* request = view->lastContextMenuRequest();
+  if (!request) return;  // the page has not asked for a menu yet
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QUrl link = request->linkUrl();
+  if (opensOutside(link)) addLinkEntries(menu, link);
+  QAction* copy = menu->addAction(QStringLiteral("Copy"), view,
+                                  [view] { view->triggerPageAction(QWebEnginePage::Copy); });
+  copy->setEnabled(!request->selectedText().isEmpty());
+  menu->addAction(QStringLiteral("Select all"), view,
+                  [view] { view->triggerPageAction(QWebEnginePage::SelectAll); });
+  // popup returns at once; the menu deletes itself when it closes.
+  menu->popup(view->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -116,7 +177,8 @@
 
 CExplorer1::CExplorer1(QWidget* parent) : QWebEngineView(parent) {
   setObjectName(QStringLiteral("browser1012"));
-  setContextMenuPolicy(Qt::NoContextMenu);
+  // The browser's stock menu stays out; showPreviewMenu builds the preview's own.
+  setContextMenuPolicy(Qt::CustomContextMenu);
   auto* page = new PreviewPage(previewProfile(), this);
   // Each page has its own guard (and goes before it); the profile is shared.
   guard_ = new PreviewRequestGuard(page);
@@ -124,6 +186,8 @@
   page->setUrlRequestInterceptor(guard_);
   setPage(page);
   page->setBackgroundColor(Qt::white);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { showPreviewMenu(this, pos); });
 }
 
 CExplorer1::~CExplorer1() = default;
